For a place with too many units to plot singly, the fleet page counts them in squares whose size follows from the lowest and highest R/G and B/G words in the fleet. One unit with ratios far from the rest stretches that span until all the others fall into one or two squares, and the density says nothing. The squares should stay fine enough to show how the bulk of the fleet is spread. The page should say how many units lie too far off to be in the squares. A fleet without such units should get the squares it gets today.

The density takes the least and the greatest R/G and B/G word over all cells and divides the longer span by `kSquares`, which is 48, to get the side of a square. Every unit has the same say in those extremes, whether thousands share its neighbourhood or it stands alone. That is the weakness: the size of the squares is decided by the one or two worst measurements and not by the fleet.

Take 6000 units, of which 5999 have R/G words from 580 to 620 and B/G words from 590 to 620, and one has R/G 3000 and B/G 600. The R/G span is 2420, so `side` is 2420 / 48 + 1 = 51. All 5999 ordinary units fall into square 0 on both axes, and the stray lands in square 47 of R/G. The table has two rows, and the one that matters prints its centre as 0.5908 with 5999 units beside it. A density is meant to show the shape of the fleet, and here there is none left.

The stray is a legitimate input. Measurements that are out of tolerance count as measured, so a bad module or a bad station can put such words into a fleet. The larger the fleet, the likelier it has at least one, and squares are used for large fleets only. I therefore treat this as an ordinary case of the density and not as corrupt data to be refused earlier.

My approach is to find, for each axis, where the words lie without strays, and to span the squares over those units only. I sort the units by word, set aside the lowest and the highest hundredth, and take the range of what remains. Then I widen that range on either side by its own span, or by 256 words if that is more. What lies outside the widened range on either axis is a stray. The least and greatest words of the remaining units then take the place of today's extremes, and the formula for `side` stays as it is.

The widening matters because the hundredths are only a way to measure the spread robustly; they are not themselves suspect. The tail of a normal fleet lies close to its middle and has to stay in the squares. The floor of 256 words, a quarter in ratio units, covers a fleet whose units nearly all have the same words: its middle has a span of 0, and without a floor a unit one word away would be called a stray.

The floor also gives a guarantee that I want for compatibility. If the words of a place span at most 256 on both axes, no word can be further than 256 from the middle range, so nothing is set aside and the squares come out exactly as now. The example in the existing comment, R/G words from 900 to 1100 with a B/G span of 100, still gives a side of 5. A wider fleet also keeps its squares as long as its outermost units stay within the widened range.

For the 6000 units above, a hundredth is 60 units. The middle R/G range lies within 580 to 620, so the reach is 256 and the upper border is at most 876. The unit at 3000 is a stray. The remaining R/G span is 40, `side` becomes 40 / 48 + 1 = 1, and each pair of words gets a square of its own, up to 41 by 31 of them. The stray count is 1.

I considered keeping the strays in the table with the finer side, which would lose no unit. But a square thousands of words away still belongs to the same chart, and a script that scales its axes to the table would probably shrink the fleet to a speck again. Putting strays into the nearest border square is worse, because it would show units at ratios they do not have. Leaving them out and saying so follows what the page already does for units that came after too many different ratios, so I use the same kind of paragraph.

A stray that fails may still be drawn as a point, since the caption already speaks of failing units shown as points over the squares. Whether such a point stretches the axes depends on the page's script, and that still has to be checked. The size of the squares and the table beside the chart no longer depend on it either way.

There are some borders to get right. More than a hundredth of the units on one side is a group and not a set of strays: with 6000 units, 60 far ones at the top are set aside, while 61 pull the middle range out to them and stay in the squares. At most a hundredth is set aside at each end of each axis, so there is always something left to draw. The widening must not wrap in 32 bits, so I limit it at 0 and at `UINT32_MAX`. Without any cells the ranges stay empty, and the result is a table without rows and a side of 1, as now.

The density now has to hand back two things, the table and the number of strays, so it returns a small struct, and `add_ratios` keeps the count until the chart is written. The work is two sorted maps of word counts per place. They hold no more entries than the place has cells, and they are gone when the function returns, so I see no memory concern.

A test should feed more than `kMostPoints` units with a narrow spread and one far unit, then check that the density has many rows, that its step is one word, and that the page names 1 unit as too far from the others. A second test should use the same fleet without the far unit and expect the same squares and no such sentence. A third should put clearly more than a hundredth of the units at the far place and expect them in the squares.

@@ -3,7 +3,8 @@
  * place, the golden limits and the ratio points to plot. fleet_page then writes the sections in a
  * fixed order: results, yield, first faults, ratios, margins, trend and comparison. A place with
  * more than kMostPoints points shows only its failing points, and the summary's ratio cells are
- * drawn as a density of squares instead.
+ * drawn as a density of squares instead. Units too far from the others are in no square, but told as
+ * a count.
  */
 #include "page/fleet_page.h"
 
@@ -17,28 +18,77 @@
 
 namespace {
 
+/// Words along one axis, from the least to the most; at first none.
+struct WordRange {
+  uint32_t least = UINT32_MAX;
+  uint32_t most = 0;
+
+  void add(uint32_t word) {
+    least = std::min(least, word);
+    most = std::max(most, word);
+  }
+  bool holds(uint32_t word) const { return least <= word && word <= most; }
+  uint32_t span() const { return most - least; }
+};
+
+/// Where units are that are no strays: the range of all but the lowest and the highest hundredth, and as
+/// much again on either side. `units_at` says how many units have each word.
+WordRange range_without_strays(const std::map<uint32_t, size_t>& units_at) {
+  // A quarter, as a ratio: units that are nearly all equal make no stray of one that is close to them.
+  constexpr uint32_t kLeastReach = 256;
+  size_t units = 0;
+  for (const auto& [word, count] : units_at) units += count;
+  const size_t tail = units / 100;
+  WordRange middle;
+  size_t before = 0;
+  for (const auto& [word, count] : units_at) {
+    if (before + count > tail && before < units - tail) middle.add(word);
+    before += count;
+  }
+  const uint32_t reach = std::max(middle.span(), kLeastReach);
+  return {middle.least - std::min(reach, middle.least),
+          middle.most + std::min(reach, UINT32_MAX - middle.most)};
+}
+
+struct Density {
+  ChartTable table;
+  size_t strays;  ///< units in no square: they would make the squares too large for the others
+};
+
 /// Units counted in squares of as many words' steps; about kSquares of them along the longer side.
-ChartTable density_table(const RatioStatistics& ratios) {
+Density density_of(const RatioStatistics& ratios) {
   constexpr uint32_t kSquares = 48;
-  uint32_t least_rg = UINT32_MAX;
-  uint32_t least_bg = UINT32_MAX;
-  uint32_t most_rg = 0;
-  uint32_t most_bg = 0;
+  std::map<uint32_t, size_t> units_at_rg;
+  std::map<uint32_t, size_t> units_at_bg;
   for (const auto& [key, cell] : ratios.cells) {
     const auto [rg, bg] = words_of(key);
-    least_rg = std::min(least_rg, rg);
-    least_bg = std::min(least_bg, bg);
-    most_rg = std::max(most_rg, rg);
-    most_bg = std::max(most_bg, bg);
+    units_at_rg[rg] += cell.count;
+    units_at_bg[bg] += cell.count;
+  }
+  const auto is_near = [near_rg = range_without_strays(units_at_rg),
+                        near_bg = range_without_strays(units_at_bg)](uint32_t rg, uint32_t bg) {
+    return near_rg.holds(rg) && near_bg.holds(bg);
+  };
+  WordRange rg_range;
+  WordRange bg_range;
+  for (const auto& [key, cell] : ratios.cells) {
+    const auto [rg, bg] = words_of(key);
+    if (!is_near(rg, bg)) continue;
+    rg_range.add(rg);
+    bg_range.add(bg);
   }
   // The longer span is divided into kSquares, plus one so that side is never zero. For example,
   // R/G words from 900 to 1100 and a B/G span of 100 give 200 / 48 + 1 = 5 words a side, so R/G
   // falls into squares 0 to 40.
-  const uint32_t side = std::max(most_rg - least_rg, most_bg - least_bg) / kSquares + 1;
+  const uint32_t side = std::max(rg_range.span(), bg_range.span()) / kSquares + 1;
   std::map<std::pair<uint32_t, uint32_t>, size_t> squares;
+  size_t strays = 0;
   for (const auto& [key, cell] : ratios.cells) {
     const auto [rg, bg] = words_of(key);
-    squares[{(rg - least_rg) / side, (bg - least_bg) / side}] += cell.count;
+    if (is_near(rg, bg))
+      squares[{(rg - rg_range.least) / side, (bg - bg_range.least) / side}] += cell.count;
+    else
+      strays += cell.count;
   }
   // This is the middle of a square's words, as a ratio. With least 900, square 0 and side 5 it
   // gives 900 + 2.5 - 0.5 = 902, the middle of words 900 to 904, printed as 0.8809.
@@ -47,9 +97,10 @@
   };
   Table table({">R/G", ">B/G", ">units"});
   for (const auto& [square, units] : squares)
-    table.row({centre(least_rg, square.first), centre(least_bg, square.second), std::to_string(units)});
-  // The last value is the side of a square in ratio units, on the same scale as the centres.
-  return {"density", table, side / 1024.0};
+    table.row({centre(rg_range.least, square.first), centre(bg_range.least, square.second),
+               std::to_string(units)});
+  // The table's last value is the side of a square in ratio units, on the same scale as the centres.
+  return {{"density", table, side / 1024.0}, strays};
 }
 
 void add_ratios(Page& page, const Summary& summary, const FleetPoints& points) {
@@ -57,6 +108,7 @@
   for (const auto& [place, each] : points.places()) {
     // at() requires summary.ratios to hold every place that the points have.
     const RatioStatistics& ratios = summary.ratios.at(place);
+    size_t strays = 0;
     Chart chart{
         .kind = ChartKind::ratios,
         .caption = fmt::format("{}, {} units", place_name(place), ratios.units),
@@ -65,9 +117,13 @@
     // points over the density squares.
     if (each.is_too_many) {
       chart.caption += fmt::format(", in squares; of those that fail {} as points", each.failing.size());
-      chart.tables.push_back(density_table(ratios));
+      const Density density = density_of(ratios);
+      chart.tables.push_back(density.table);
+      strays = density.strays;
     }
     page.chart(chart);
+    if (strays > 0)
+      page.paragraph(fmt::format("{} units lie too far from the others, and are not in the squares", strays));
     if (ratios.not_kept > 0)
       page.paragraph(fmt::format("{} units came after too many different ratios, and are not in the squares",
                                  ratios.not_kept));
